The diagnosis advice for the main window always tells the user to pick Vemtra's location with the root's browse button, even while that button is disabled. The user is then sent to a control that does not react. The window is supposed to name its buttons only while they can be clicked. While the root's browse button is disabled, the advice should say that it cannot be clicked now and point to `vemtra-ctl autostart` with `--root` instead. While the button is enabled, the advice must stay exactly as it is, and so must `MainWindowWording()`.

`BuildWording` fills `chooseRoot` with a single fixed sentence, which quotes the caption of `kBrowseRootButton` and tells the user to choose the location with it. `MainWindowFront` then reads from the window whether the auto-start button, the uninstall button and the two service boxes are disabled, but it never asks about the browse button. The sentence is therefore the same whether or not that button can be clicked. The header that declares `FrontWording` states the rule that the window names its buttons only while they can be clicked, and `chooseRoot` does not follow it.

For the other controls, `FrontState` carries flags such as `uninstallEnabled`, and `FrontWording` holds a second sentence for the case where the front's own removal cannot be used. The root's browse button has neither a flag nor a second sentence. Adding them would mean changing the shared structures, the console program's wording and the advice functions. That is a lot for one sentence that only the window needs to vary.

`FrontState` does, however, hold its wording through a pointer, so the window can choose which `FrontWording` it hands out. I build a second complete wording that differs only in `chooseRoot`, and `MainWindowFront` selects it while `window.Disabled(kBrowseRootButton)` is true. `ChooseRootAdvice` probably just returns the `chooseRoot` of the wording it is given, so it should need no change; that is worth confirming. The handlers for the tooltips, the repair menu and the repair actions all get their front from `MainWindowFront`, so they receive the right wording without being touched.

Lifetime matters here. The tooltip lines are worked out off the window's thread, so a `FrontState` may well outlive the call that created it. A wording assembled inside `MainWindowFront` would leave `wording` pointing at a destroyed object. The second wording is therefore a function-local static, like the first. It is built the first time the disabled button is met, its initialisation is safe between threads, and its address stays valid until the program exits. Writing the changed sentence into the existing shared object is no option either, because that object is const and other fronts may be reading it at that moment.

The replacement sentence has to name something the user can really do. The console program already has `autostart` and `--root` among the names that the advice uses, and the auto-start works on a bundle, so it is the natural command to give a root to. I keep the command inside the quotation marks and mention `--root` after it, because the quoted text should not look like a complete command line that lacks its value. That `autostart` accepts `--root` follows from how the console program describes its choices, but it still has to be checked against its command table.

Take a browse button whose caption is “浏览”. While it is enabled, the advice is “请用“浏览”选择Vemtra的安装位置。” both now and afterwards. While it is disabled, the present code still gives that same sentence. The new code gives “浏览” in quotes followed by “现在不能点：请在命令行运行“vemtra-ctl autostart”，并用 --root 指定Vemtra的安装位置。”. The caption is looked up in the same way in both cases, so renaming the button in the template changes both sentences together.

`MainWindowWording()` keeps its signature and returns the wording for an enabled button. The unit-test helper that builds a front directly from it therefore gets the same texts as before. Its comment says that `BuildWording` runs only on the first call, which stops being true once the function serves two wordings, so the comment has to speak of this one wording. The comment at the top of the file needs the same correction.

A test should create a `ControlModel` from the window template, disable `kBrowseRootButton` and check the full `chooseRoot` sentence of the resulting front. It should then enable the button again and check that `wording` points to `MainWindowWording()`. Comparing the other fields of the two wordings would pin down that only `chooseRoot` differs. A last useful check is that disabling the uninstall button alone leaves `chooseRoot` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the wording the diagnosis uses when it points at the main window, and reports which of
  * the window's controls can be clicked now. Captions are looked up in the window template by
- * control name, so the advice quotes each control exactly as the window labels it. The wording is
- * built once and then shared. MainWindowFront pairs it with the current enabled state of the
- * auto-start and uninstall buttons and the two service boxes.
+ * control name, so the advice quotes each control exactly as the window labels it. There are two
+ * wordings, one for each state of the root's browse button, and they differ only in the sentence
+ * that says how to choose the root. Each is built once and then shared. MainWindowFront picks the
+ * one that fits the button now and pairs it with the current enabled state of the auto-start and
+ * uninstall buttons and the two service boxes.
  */
 #include "window/front_wording.h"
 
@@ -36,11 +38,24 @@
   return ConcatText(console_commands::kProgram, " ", command, option ? " " : "", option ? option : "");
 }
 
+// How the user can say where the bundle is: with the window's browse button, or, while that is
+// disabled, with the console program's option.
+enum class RootChoice { BrowseButton, ConsoleOption };
+
+// The advice on choosing the root, as a sentence.
+Text ChooseRootSentence(RootChoice choice) {
+  const Text button = Quoted(kBrowseRootButton);
+  if (choice == RootChoice::BrowseButton) return ConcatText("请用", button, "选择Vemtra的安装位置。");
+  // The option stands outside the quoted command: it still needs the user's own path after it.
+  return ConcatText(button, "现在不能点：请在命令行运行“", ConsoleCall(console_commands::kAutoStart), "”，并用 ",
+                    console_commands::kRoot, " 指定Vemtra的安装位置。");
+}
+
 // Order matters: autoStartName is set before autoStart, and autoStart before the two sentences
 // that embed it.
-FrontWording BuildWording() {
+FrontWording BuildWording(RootChoice rootChoice) {
   FrontWording words;
-  words.chooseRoot = ConcatText("请用", Quoted(kBrowseRootButton), "选择Vemtra的安装位置。");
+  words.chooseRoot = ChooseRootSentence(rootChoice);
   words.autoStartName = Quoted(kAutoStartButton);
   words.autoStart = ConcatText("点", words.autoStartName);
   words.removeThenAutoStart = ConcatText("请先点", Quoted(kUninstallButton), "，再", words.autoStart, "。");
@@ -55,17 +70,24 @@
   return words;
 }
 
+// The wording while the root's browse button cannot be clicked. Static like MainWindowWording's,
+// because a FrontState keeps only a pointer to its wording.
+const FrontWording& BrowseDisabledWording() {
+  static const FrontWording words = BuildWording(RootChoice::ConsoleOption);
+  return words;
+}
+
 }  // namespace
 
 const FrontWording& MainWindowWording() {
-  // A function-local static, so BuildWording runs only on the first call and every later call
+  // A function-local static, so this wording is built only on the first call and every later call
   // returns the same object.
-  static const FrontWording words = BuildWording();
+  static const FrontWording words = BuildWording(RootChoice::BrowseButton);
   return words;
 }
 
 FrontState MainWindowFront(const ui::ControlModel& window) {
-  FrontState front(MainWindowWording());
+  FrontState front(window.Disabled(kBrowseRootButton) ? BrowseDisabledWording() : MainWindowWording());
   front.autoStartEnabled = !window.Disabled(kAutoStartButton);
   front.uninstallEnabled = !window.Disabled(kUninstallButton);
   front.serverControlEnabled[static_cast<size_t>(Server::Apache)] = !window.Disabled(kApacheBox);
